Every world the level viewer builds is meant to start from an empty save folder of its own, but this is not checked. If a folder of that name is already in the work folder, its records are loaded. If the folder cannot be made, the error is lost, and the running level is destroyed anyway. Each build should get a new, empty folder and leave existing ones alone. When none can be made, a running level should continue with its level number, seed and frame count, and messages() should say why. With no level running yet, Start should fail with the reason in error().

Rebuild is the place where one world ends and the next begins. At present it copies the old save path, resets world_, removes the old folder, raises generation_, clears the frame counters and error_, and only then calls create_directories for the new save folder. The order and the ignored result of that last call are both wrong, and they break the promise in the comment that each build starts in a folder of its own.

The first fault is that create_directories treats an existing directory as success. generation_ is counted per viewer, so the first build of any viewer asks for save-1. If the work folder still holds a save-1 from a viewer that ended without running its destructor, the new world opens that folder and reads whatever records are in it. The level is then no longer shown as a player first sees it, and nothing tells the designer.

The second fault is that the error code is written and never read. When the folder cannot be made, for example because the work folder has become read-only, Rebuild carries on and constructs World on a path that does not exist. What the storage layer then does I can only guess, but it probably either loses the records or fails later with a less useful message. By that point the old world is already gone, so the designer has lost a working level to a build that could not be done properly.

Take a viewer on level 5 with seed 7, 240 frames in, whose work folder /work can no longer be written. Pressing N sets level_ to 6 and calls Rebuild. Under the present lines the level 5 world is destroyed, frames_ becomes 0, the failure to make save-2 sits in ec, and a level 6 world is built on the missing folder. Under the new lines the failure is found first: level_ goes back to 5, seed_ stays 7, frames_ stays 240, and messages() starts with "level 6 with seed 7 was not built: no save folder in /work", followed by the system's reason in brackets.

The other example is a first build where /work/save-1 already exists with a store in it. Today the path /work/save-1 is used as it is, and the new world reads that store. With the new lines, create_directory returns false without an error for save-1, so the next name is tried, and the world gets an empty /work/save-1-2. The leftover save-1 is neither read nor touched.

I considered clearing the leftover folder and reusing its name. That would be shorter, but the viewer cannot tell an abandoned folder from one that another live viewer is using in the same work folder, because both viewers start counting at 1. Moving on to a free name is safe in both situations, and the usual name save-N is still used whenever it is free. Raising generation_ until a name is free would also work, but that number counts scene builds for callers, so it should go up by exactly one per build.

The test for a new folder has to be create_directory on the final component, because it returns true only when the call itself made the directory. A plain file with the same name is reported as file_exists, and that case also moves on to the next name. Any other error ends the search. The parents are still made with create_directories, but an error there counts only if the save folder cannot be made either. An empty workFolder, which means the current directory, therefore keeps working, and a real problem with the parents is still reported with its own message.

The order in Rebuild then follows naturally. The folder is made while the old world is still running, which is harmless because it is a different directory. Only once it exists does the old world go, and the old world is still destroyed before the next World is constructed, so two engines never exist together. generation_, frames_, gameSeconds_ and error_ are changed after that point, so a build that gets no folder leaves them as they were.

Restoring the level and seed needs some care, since the key handling changes level_ or seed_ before it calls Rebuild. I could save and restore them at every key, but then each caller would have to tell a build that never happened from a level that did not start, and both return false. Letting World remember the level and seed it was built for keeps this in one place: Rebuild copies them back from the world that stays.

The two kinds of failure also need separate messages. error_ belongs to the world in place and says that its level did not start, and that behaviour stays. If the standing world has such an error and a later build gets no folder, both facts are true at once, so the second goes into the viewer's existing rebuildError_ member, and messages() puts it first. The next build that gets its folder clears both strings.

Start is the exception, because there is no world to fall back on. The view command passes viewer.error() to RunFailure when Start returns false, so in that case the reason has to be in error_. This is a visible difference: a work folder that cannot hold a save folder now stops the view at the start, where before the viewer went on with a path it never checked.

Making the folder earlier raises the question of who removes it. Today both the destructor and Rebuild copy the path out of the world, reset the world and call remove_all. I prefer World to own the folder through a small member declared before the engine. Members are destroyed in reverse order, so the engine and its open store go first and the folder last, and the folder is also removed if building the scene throws. The viewer's destructor then only has to reset world_ before it ends the mount.

One consequence concerns data files changed by the designer. Poll calls Rebuild after Apply has accepted the new files. If that build gets no save folder, the scene on screen still shows the earlier values, although the new ones have been taken. I accept this, because the message says the level was not built and the next build reads the new values. Putting the earlier data back would need a second set of copies for a rare case. The comment in Poll should say so, as it now promises that the new data shows.

A test should put a non-empty save-1 in the work folder, start a viewer and check that the file in it is still there after the viewer is destroyed, and that the viewer's own folder is gone. A second test should start a viewer, run a few frames, replace the work folder with a plain file so that no folder can be made in it, and handle NextLevel. It should then expect the same level, seed, frames and generation, together with a first message that names the level not built. A third should start a viewer whose work folder is a plain file from the beginning, and expect Start to return false with a non-empty error().

@@ -1,7 +1,8 @@
 /*
  * Turns key actions into flags or rebuilds, and runs one world (engine, scene, backend and bot,
  * built together) frame by frame. Start, a level or seed change and an accepted data edit all go
- * through Rebuild, which tears the old world down before making the next. The other actions mostly
+ * through Rebuild, which makes the next world's save folder and then tears the old world down
+ * before building the next. Without that folder the old world runs on. The other actions mostly
  * set state that Tick, TakeShot or the caller picks up later. Until a world exists, Tick runs
  * nothing and Overlay is empty.
  */
@@ -65,6 +66,29 @@
     {"Escape", ViewAction::Quit},
 };
 
+// Makes a new, empty folder for one world's saves and returns its path: `name` in `workFolder`, or
+// `name`-2, `name`-3 and so on while the name is taken (a viewer that did not shut down leaves its
+// folder behind). What has a taken name is neither read nor removed. An empty path means that no
+// folder could be made, with the reason in `ec`.
+std::filesystem::path MakeSaveFolder(const std::filesystem::path& workFolder,
+                                     const std::string& name, std::error_code& ec) {
+  // An error here counts only when the save folder cannot be made either: an empty work folder
+  // (the current directory) is an error to this call, yet works below.
+  std::error_code parents;
+  std::filesystem::create_directories(workFolder, parents);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder =
+        workFolder / (n == 1 ? name : name + "-" + std::to_string(n));
+    // True only when this call made the folder; one already there gives false and no error.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+    // A plain file of that name is an error, but only means that the name is taken.
+    if (ec && ec != std::errc::file_exists) {
+      if (parents) ec = parents;
+      return {};
+    }
+  }
+}
+
 }  // namespace
 
 // Compares the whole name, case included, so "m" finds nothing.
@@ -78,17 +102,36 @@
 // One build of the game: its engine (current while it lives), scene, backend and the bot that
 // watches (or plays) the level for the forecast.
 struct LevelViewer::World {
-  std::filesystem::path saveFolder;
+  // Owns the folder at `path`: removes it, with all it holds, when the world is gone.
+  struct SaveFolder {
+    std::filesystem::path path;
+
+    explicit SaveFolder(std::filesystem::path p) : path(std::move(p)) {}
+    ~SaveFolder() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+  };
+
+  // What this world was built for: the viewer goes back to these when the next build fails
+  // before this world is torn down.
+  std::int32_t level;
+  std::uint64_t seed;
   // The order of these members matters: backend is built from engine, and destruction runs
-  // backwards, so bot, backend and scene go before the engine does.
+  // backwards, so bot, backend and scene go before the engine does, and the folder goes last,
+  // once the engine has closed the store in it.
+  SaveFolder saveFolder;
   Engine engine;
   GameScene scene;
   HeadlessBackend backend{engine, LevelViewer::kFrameSeconds};
   Bot bot;
 
-  explicit World(std::filesystem::path folder) : saveFolder(std::move(folder)) {
+  World(std::filesystem::path folder, std::int32_t forLevel, std::uint64_t forSeed)
+      : level(forLevel), seed(forSeed), saveFolder(std::move(folder)) {
     // Set before the scene is built, so this build's records come from its own folder.
-    StorageService::Get().SetFolder(saveFolder);
+    StorageService::Get().SetFolder(saveFolder.path);
     scene = BuildGameScene(engine);
   }
   ~World() { Log::SetFolder({}); }  // its save folder goes away next
@@ -103,12 +146,8 @@
       overlays_(options_.overlays) {}
 
 LevelViewer::~LevelViewer() {
-  // The path is copied because it dies with the world, and the world must be gone before its
-  // folder is removed.
-  const std::filesystem::path save = world_ ? world_->saveFolder : std::filesystem::path();
+  // The world goes before the mount its scene reads through, and takes its save folder with it.
   world_.reset();
-  std::error_code ec;
-  if (!save.empty()) std::filesystem::remove_all(save, ec);
   // reload_ is set only where Start also mounts its copy, so without a data folder the mount is
   // left alone.
   if (reload_) Resources::Shared().MountFolder(kDataTop, {});
@@ -127,29 +166,43 @@
   return Rebuild();
 }
 
-// Builds the current level and seed from nothing. On failure the new world stays in place, with
-// the reason in error_.
+// Builds the current level and seed from nothing. It fails in two ways. Without a new save folder
+// nothing is built: the running world stays, level_ and seed_ go back to its own, and the reason
+// is in rebuildError_ (in error_ when there is no world yet). When the level does not start, the
+// new world stays in place, with the reason in error_.
 bool LevelViewer::Rebuild() {
-  const std::filesystem::path old = world_ ? world_->saveFolder : std::filesystem::path();
-  // The old world goes first, so two engines never exist at once and the old store is closed
-  // before its folder is deleted.
+  // Made while the old world still runs, so a failure here costs the designer nothing. The build's
+  // number names the folder (save-1, save-2 and so on).
+  std::error_code ec;
+  const std::filesystem::path save =
+      MakeSaveFolder(options_.workFolder, "save-" + std::to_string(generation_ + 1), ec);
+  if (save.empty()) {
+    const std::string why = "level " + std::to_string(level_) + " with seed " +
+                            std::to_string(seed_) + " was not built: no save folder in " +
+                            options_.workFolder.string() + " (" + ec.message() + ")";
+    if (world_) {
+      rebuildError_ = why;
+      level_ = world_->level;
+      seed_ = world_->seed;
+    } else {
+      error_ = why;
+    }
+    return false;
+  }
+
+  // The old world goes before the next is built, so two engines never exist at once.
   world_.reset();
-  std::error_code ec;
-  if (!old.empty()) std::filesystem::remove_all(old, ec);
-  // The number also names the save folder (save-1, save-2 and so on), so each build of this viewer
-  // starts in a folder of its own.
   generation_ += 1;
   frames_ = 0;
   gameSeconds_ = 0.0;
   error_.clear();
-
-  const std::filesystem::path save = options_.workFolder / ("save-" + std::to_string(generation_));
-  std::filesystem::create_directories(save, ec);
+  rebuildError_.clear();
+
   // Seeded before the world exists, so random draws made while building and starting repeat with
   // the seed too.
   Random::InitState(seed_);
   Screen::SetSize(options_.width, options_.height);
-  world_ = std::make_unique<World>(save);
+  world_ = std::make_unique<World>(save, level_, seed_);
   world_->backend.RunFrame();  // creation and first starts: the records are loaded
   // The level as a player first sees it, whatever bot presses started it.
   Bot starter;
@@ -191,7 +244,8 @@
 }
 
 // Level and seed changes rebuild at once, inside this call. Their result is not returned: a failed
-// start shows up through messages().
+// start shows up through messages(), and so does a build that got no save folder, after which
+// Rebuild has put the running world's level and seed back.
 void LevelViewer::Handle(ViewAction action) {
   switch (action) {
     case ViewAction::None:
@@ -267,7 +321,8 @@
   const FileWatcher::Changes changes = watcher_->PollEvery(nowSeconds, kPollSeconds);
   if (changes.empty()) return;
   // Level and seed are kept, so the edited data shows on the same level. When Apply returns false,
-  // the running scene goes on untouched.
+  // the running scene goes on untouched. It also goes on when the rebuild gets no save folder; the
+  // edited data, already taken, then shows with the next build.
   if (reload_->Apply(changes)) Rebuild();
 }
 
@@ -280,8 +335,10 @@
 
 std::vector<std::string> LevelViewer::messages() const {
   std::vector<std::string> out = reload_ ? reload_->messages() : std::vector<std::string>{};
-  // A failed start comes first, ahead of the data messages.
+  // A failed start comes ahead of the data messages, and a build that was not made ahead of both:
+  // it answers the latest key or data edit, while error_ tells of the world still in place.
   if (!error_.empty()) out.insert(out.begin(), error_);
+  if (!rebuildError_.empty()) out.insert(out.begin(), rebuildError_);
   return out;
 }
 
